The start-up self-check of the SIMD FFT backends never runs the AVX2 scaling that the inverse transform uses once a SIMD backend is chosen. A fault there would silently corrupt inverse transforms. A backend should be chosen only if that scaling also matches scalar arithmetic word for word.

The inverse transform calls `scale_avx2` whenever `fft_best_backend()` is not `Scalar`, so it treats the self-check as proof that this kernel is sound. The self-check compares lane butterflies with the scalar field operations and then runs a small transform, but it never calls `scale_avx2`. The comment in `ifft_in_place` argues that the AVX2 product is covered indirectly, through the small levels of the AVX-512 path. That says nothing about the scaling loop itself, such as how it handles a length that is not a multiple of four.

I want the check to sit in `backend_matches_scalar`, because the decision it feeds is the one the inverse transform reads. A separate flag for scaling would let the forward transform stay on SIMD when only the scaling is wrong, but it adds a second start-up decision for a case that should never occur. Calling the inverse transform from the self-check is not an option, since that would re-enter `fft_best_backend()` while its choice is still being made. Calling the kernel directly avoids this, and it is safe for both backends because every AVX-512F CPU also has AVX2.

The edge words already built for the butterflies serve again: each of them becomes the factor, applied to the list `w`. Dropping the last entry of `w` leaves 63 elements, so both full vectors and a tail of three are exercised. `scale_avx2` works in place, so each factor needs a fresh copy. I compare raw words rather than field equality, as the butterfly check does, because the transforms promise bit-identical output.

Take `ORDER - 1` times `ORDER - 1`. The scalar product is the word 0xffffffff00000002, which stands for 1. If the scaling missed the borrow correction, it would give 0x100000000, a different element. Today the self-check can still return true in that case, and inverse transforms come out wrong. With the new comparison it returns false and the backend is not used. With a correct kernel the words agree and the choice of backend stays as it is. A test should pin down `scale_avx2` against the scalar product on such words, at lengths that are not multiples of four.

@@ -174,7 +174,8 @@
 namespace {
 // Start-up self-check of a SIMD backend, run once before it can be chosen:
 // its lane arithmetic against the scalar field operations on words that
-// drive every carry and borrow, then a whole small transform (every level
+// drive every carry and borrow, then the AVX2 scaling that the inverse
+// transform uses, then a whole small transform (every level
 // kernel, including the AVX2 levels the AVX-512 path hands down) against the
 // reference, word for word.
 bool backend_matches_scalar(FftBackend backend) {
@@ -201,6 +202,17 @@
     }
     for (std::size_t i = 0; i < u.size(); ++i) {
         if (u[i].value != eu[i].value || v[i].value != ev[i].value) return false;
+    }
+    // The inverse transform scales with the AVX2 kernel under either backend:
+    // every word as the factor, over a length that is not a multiple of the
+    // four lanes, so that the tail is checked too.
+    for (std::uint64_t c : words) {
+        std::vector<F> scaled(w.begin(), w.end() - 1);
+        scale_avx2(scaled.data(), scaled.size(), F(c));
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const F product = w[i] * F(c);
+            if (scaled[i].value != product.value) return false;
+        }
     }
     // 2^10 points: levels 0..9, so every level kernel runs (small levels,
     // groups of four and of two levels, a single level).
@@ -316,8 +328,8 @@
     fft_dispatch<F>(buffer, zero_factor, root_table);
     std::reverse(buffer.begin() + 1, buffer.end());
     if constexpr (std::is_same_v<F, GoldilocksField>) {
-        // The AVX-512 backend's self-check covers the AVX2 lane product too
-        // (its small levels run on the AVX2 kernels).
+        // The self-check of either SIMD backend runs scale_avx2 as well, so
+        // any choice but Scalar means that this kernel has passed.
         if (fft_best_backend() != FftBackend::Scalar) {
             scale_avx2(buffer.data(), n, n_inv);
             return;
